Subscribers to the spectrum and transfer function curves can be called while a set is half written, finding frequency and magnitude vectors of different lengths. Deliver the changes of a set together, after its vectors are stored, also when the curves are cleared, so plots can pair points safely.

The spectrum branch of OnLiveCaptureEvent writes PathSpectrumFrequency and then PathSpectrumMagnitude, and each Write that changes a value notifies the tree. Outside a batch, the tree calls subscribers immediately, so a callback for the frequency vector runs before the magnitude vector is stored. The existing comment admits that the lengths can differ at that point. The transfer function loop has the same problem across five vectors, and ClearData has it across all seven curves.

Suppose the tree holds 120 spectrum points and the next result keeps 240. Today a subscriber called for the frequency change reads 240 frequencies but still 120 magnitudes. With both writes inside one batch, its first call comes after both vectors are stored, so it reads 240 and 240. Clearing behaves similarly: today the first callback finds an empty frequency vector beside 240 magnitudes, whereas with the batch it finds both empty.

gum::Tree already offers BeginUpdate and EndUpdate for this purpose, so I use them rather than change the write order, because any order leaves some vector behind the others. Passing this to EndUpdate keeps the bridge as the skipped originator, as in the individual writes. The change reaches subscribers through OnNotify with a list of paths, and its base implementation still calls the change callback of every matching subscription for each path. A proxy that overrides OnNotify must handle these paths there, which is probably already so but should be checked. In ClearData, Run and Freeze stay outside the batch, so they are still announced first, while the old curves are intact.

None of the three batches contains a return, so BeginUpdate is always paired with EndUpdate on the normal path. If an outer batch is already open, delivery simply waits for that one to close. A test should subscribe to a frequency path, compare the vector lengths inside the callback after results of two different sizes, and repeat the check when the curves are cleared. It should also confirm that each changed path is still reported.

@@ -305,10 +305,14 @@
 {
     Write(PathAnalyserRun, false);
     Write(PathAnalyserFreeze, false);
+    // One batch, so that subscribers are called when all the curves are empty, not some of them.
+    gum::Tree* const tree = gum::Tree::Get();
+    tree->BeginUpdate();
     for (const gum::Path* p :
          {&PathSpectrumFrequency, &PathSpectrumMagnitude, &PathTransferFrequency, &PathTransferMagnitude,
           &PathTransferPhase, &PathTransferGroupDelay, &PathTransferCoherence})
         Write(*p, gum::FloatVector{});
+    tree->EndUpdate(this);
 }
 
 // Copies the library's whole state into the tree, replacing settings there that differ. Called on
@@ -425,9 +429,13 @@
         frequency.resize(keep);
         magnitude.resize(keep);
         // Between these two writes the tree can hold frequency and magnitude vectors of different
-        // lengths.
+        // lengths. The batch holds the notifications back until both are stored, so subscribers
+        // do not see that state.
+        gum::Tree* const tree = gum::Tree::Get();
+        tree->BeginUpdate();
         Write(PathSpectrumFrequency, frequency);
         Write(PathSpectrumMagnitude, magnitude);
+        tree->EndUpdate(this);
         break;
     }
     case 2: {
@@ -444,11 +452,15 @@
         c.ACI_GetTFnData(event.channel, v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data());
         const gum::Path* paths[5] = {&PathTransferFrequency, &PathTransferMagnitude, &PathTransferPhase,
                                      &PathTransferGroupDelay, &PathTransferCoherence};
+        // One batch, as for the spectrum: subscribers are called when all five are stored.
+        gum::Tree* const tree = gum::Tree::Get();
+        tree->BeginUpdate();
         for (int i = 0; i < 5; ++i) {
             // Cuts the spare room off again; unlike the spectrum, all n points are kept.
             v[i].resize(std::size_t(n));
             Write(*paths[i], v[i]);
         }
+        tree->EndUpdate(this);
         break;
     }
     default: break;
